Several end-to-end tests that run the tool to a finished image look at only part of that image. The tests about path scripts, separators, long paths, one-path naming and output folders compare a single byte. The small-stack test checks the size and one block. The source-name test compares four blocks without first checking the size, so a short image makes it read past the end. An image that is truncated or spoiled elsewhere can therefore pass. These tests should judge the complete image, and the path tests should show that both the first and last sources are found.

The tests about paths and names share one habit. They put a single byte into one source, run the tool, check the status, and then read the image and compare one byte of it. In `takes_paths_in_any_script`, for instance, the source `10` holds 0x42 and the check is `read_file(...).at(0x400)` against 0x42. Nothing in that test says how long the image is or what the other bytes hold.

Take an image that stops right after that byte, so that it is 0x401 bytes long, or 1025 in decimal. Under the present check, `.at(0x400)` finds the last byte of the file, it equals 0x42, and the test passes. A complete image has 100,664,320 bytes, so this result is badly wrong. With the size asserted first, 1025 is compared with `complete_image_size` and the test fails at once.

A second example is an image of the right length in which 0x42 also stands at 0x800400, the start of the second block, although no source `20` exists. The present check never looks there and passes. The new check requires every byte between the start of the first block and the start of the last block to be 0xFF, apart from the first block's own first byte, so it fails.

There is also a gap in what the sources exercise. The separator test puts only `10` under the path, and the long-path test puts only `71` there. If the tool built the path correctly for the first file name but damaged it for a later one, the separator test would not notice. The long-path test has the mirror-image blind spot. Writing both `10` and `71` covers the two ends of the source list in the same run.

The source-name test has a more serious fault. It reads the image and calls `expect_block` for blocks 0, 1, 2 and 4 without checking the size. `expect_block` copies 0x800000 bytes from a computed offset and does not check the length itself. If the image is short, the test forms iterators past the end of the vector, which is undefined behaviour, so it may crash instead of reporting a clear failure. It also never looks at the block of `51;1`, the folder that cannot be read, where the tool promises 0xFF.

The small-stack test does assert the size, but it then compares only block 2, the one made from `30`. A stack problem that damages some other block would go unseen, and that is exactly the kind of damage such a test should catch.

For the last two tests the right tool exists already: `expect_image_of` checks the size, the blank EEPROM area and all twelve blocks. In the small-stack test I keep the bytes of `30` in an array of twelve sources and pass the array on. The empty `10` that `make_cd` writes corresponds to an empty entry, so block 0 is expected to be erased. In the source-name test the `sources` array is already filled in the right way, and its empty entries describe both the missing files and the unreadable `51;1`.

I could use `expect_image_of` for the path tests too, but it works out each expected block byte by byte, which is about 100 million steps for an image. The test helpers already take care to avoid such loops because of their cost in sanitizer builds. The separator test is parameterized and would pay that price for each of its paths. With only two known bytes in the image, the remainder can be checked by `all_erased`, which uses a single `memcmp` per range.

So I want a pair of small helpers in this file. One writes a byte into `10` and a byte into `71`. The other reads the image, asserts its size, and checks five things in order: the EEPROM area is erased, the byte at 0x400 is the first one, the stretch up to 0x5800400 is erased, the byte there is the last one, and the tail is erased. The offset 0x5800400 is 0x400 plus 11 times 0x800000, the start of the twelfth block, and the long-path test already uses it.

The writing helper needs care because of the separator test. One of its inputs ends in a backslash, and on a POSIX system that character is part of the file's name, so the source is a file called `cd\10` in the scratch folder. If the helper took a folder and joined names with `/`, it would put the file in the wrong place there. I therefore give it a prefix and append the file name with `+=`, which adds no separator. The callers that mean a folder pass a prefix that ends in a slash.

In the any-script test the folder name is a `std::u8string`, and turning it into a narrow string first would be risky on Windows. Joining the path with an empty component gives the trailing separator without leaving `fs::path`. The helper creates the parent folder itself, so the tests no longer need their own `create_directory` calls for the input. The `images` folder in the output-folder test remains a separate step, because it must exist before the run for that test to mean anything.

The test with the two versioned folder names needs different contents for the two inputs, so that an image overwritten by the other run shows up. It takes the digit at index 12 of the name, '1' or '2', as the byte today. I keep that and use the same digit for both sources. The image named after version 1.1 must then hold '1' at both positions, and the other must hold '2' at both.

No existing check becomes weaker. Each comparison of a single byte survives as part of the whole-image check, and the status and transcript comparisons stay as they are. The four block comparisons of the source-name test are included in the twelve that `expect_image_of` makes. The helper's `ASSERT_EQ` on the size returns only from the helper, but the test is still marked as failed, and no iterator is computed from a short image.

These checks should all hold for the tool as it stands. A one-byte source lands at position 0 of its block in both layouts, so 0x42 belongs at 0x400 and 0x24 at 0x5800400. A missing source leaves its block erased. The closing message after an unreadable source says that the image is complete, with 0xFF where the source could not be read. The cost is probably small: one more tiny source per path test, and a few `memcmp` calls over an image that the test reads in full anyway.

@@ -65,20 +65,52 @@
     EXPECT_TRUE(all_erased(image.begin(), image.end()));
 }
 
+// For the tests about paths and names: the first source, 10, and the last,
+// 71, of one byte each, so that both ends of the source list must be found.
+// The file names are appended to the prefix as it stands.  A prefix that
+// means a folder ends in a separator; one that ends in a backslash is part
+// of the files' names where the backslash is no separator.
+void write_end_sources(const fs::path& prefix, std::uint8_t first_byte, std::uint8_t last_byte) {
+    fs::path first = prefix;
+    first += blocks.front().file_name;
+    fs::path last = prefix;
+    last += blocks.back().file_name;
+    fs::create_directories(first.parent_path());
+    write_file(first, {first_byte});
+    write_file(last, {last_byte});
+}
+
+// The complete image of those two sources: each byte stands first in its
+// block, and everything else is erased.  expect_image_of would say the same,
+// but it works out all twelve blocks byte by byte, which is slow for tests
+// that differ only in a path.
+void expect_end_sources(const fs::path& image_path, std::uint8_t first_byte,
+                        std::uint8_t last_byte) {
+    const bytes image = read_file(image_path);
+    ASSERT_EQ(image.size(), complete_image_size);
+    const auto first = image.begin() + 0x400;
+    const auto last = image.begin() + 0x5800400;
+    EXPECT_TRUE(all_erased(image.begin(), first)) << "in the EEPROM area";
+    EXPECT_EQ(*first, first_byte);
+    EXPECT_TRUE(all_erased(first + 1, last)) << "between the two sources' bytes";
+    EXPECT_EQ(*last, last_byte);
+    EXPECT_TRUE(all_erased(last + 1, image.end())) << "after the last source's byte";
+}
+
 std::string utf8(std::u8string_view text) { return std::string(text.begin(), text.end()); }
 
 TEST(complete_run, takes_paths_in_any_script) {
     scratch_folder folder;
     const std::u8string input = u8"入力データ";  // "input data" in Japanese
     const std::u8string output = u8"出力.nv";    // "output"
-    fs::create_directory(folder.path() / fs::path(input));
-    write_file(folder.path() / fs::path(input) / "10", {0x42});
+    // The empty last component ends the path in a separator.
+    write_end_sources(folder.path() / fs::path(input) / "", 0x42, 0x24);
 
     const tool_result result = run_in(folder, {utf8(input), utf8(output)});
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standard_output, complete_transcript(utf8(input) + "/", utf8(output)));
-    EXPECT_EQ(read_file(folder.path() / fs::path(output)).at(0x400), 0x42);
+    expect_end_sources(folder.path() / fs::path(output), 0x42, 0x24);
 }
 
 struct count_case {
@@ -134,17 +166,15 @@
 TEST_P(separator_rule, echoes_the_input_path_and_reads_the_sources_under_it) {
     const auto& [argument, echoed] = GetParam();
     scratch_folder folder;
-    // Where the first source must be for the tool to find it: on a platform
-    // where the backslash is no separator, it is part of the file's name.
-    const fs::path source = folder.path() / fs::path(echoed + "10");
-    fs::create_directories(source.parent_path());
-    write_file(source, {0x42});
+    // Where the sources must be for the tool to find them: on a platform
+    // where the backslash is no separator, it is part of the files' names.
+    write_end_sources(folder.path() / fs::path(echoed), 0x42, 0x24);
 
     const tool_result result = run_in(folder, {argument, "image.nv"});
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standard_output, complete_transcript(echoed, "image.nv"));
-    EXPECT_EQ(read_file(folder / "image.nv").at(0x400), 0x42);
+    expect_end_sources(folder / "image.nv", 0x42, 0x24);
 }
 
 INSTANTIATE_TEST_SUITE_P(paths, separator_rule,
@@ -158,15 +188,14 @@
     scratch_folder folder;
     std::string deep = "cd";
     while (deep.size() < 300) deep += "/" + std::string(40, 'd');
-    fs::create_directories(folder / deep);
-    write_file(folder / deep / "71", {0x24});
+    write_end_sources(folder / (deep + "/"), 0x42, 0x24);
     const std::string output = deep + "/" + std::string(100, 'o');
 
     const tool_result result = run_in(folder, {deep, output});
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standard_output, complete_transcript(deep + "/", output));
-    EXPECT_EQ(read_file(folder / output).at(0x5800400), 0x24);
+    expect_end_sources(folder / output, 0x42, 0x24);
 }
 
 struct write_failure_case {
@@ -211,15 +240,14 @@
         GTEST_SKIP() << "no stack limit for the tool alone here";
     scratch_folder folder;
     make_cd(folder);
-    const bytes thirty = random_bytes(5 * mib, 30);
-    write_file(folder / "cd" / "30", thirty);
+    std::array<bytes, 12> sources;  // all empty or missing but 30
+    sources[2] = random_bytes(5 * mib, 30);
+    write_file(folder / "cd" / "30", sources[2]);
     tool_options options;
     options.stack_limit = 64 * 1024;
     const tool_result result = run_in(folder, {"cd", "image.nv"}, options);
     EXPECT_EQ(result.status, 0);
-    const bytes image = read_file(folder / "image.nv");
-    ASSERT_EQ(image.size(), complete_image_size);
-    expect_block(image, 2, thirty);
+    expect_image_of(folder / "image.nv", sources);
 }
 
 INSTANTIATE_TEST_SUITE_P(limits, failed_write,
@@ -316,41 +344,40 @@
 // of the two-path form.
 TEST(one_path, puts_the_image_beside_the_input_named_after_it) {
     scratch_folder folder;
-    fs::create_directories(folder / "roms" / "cd");
-    write_file(folder / "roms" / "cd" / "10", {0x42});
+    write_end_sources(folder / "roms/cd/", 0x42, 0x24);
 
     const tool_result result = run_in(folder, {"roms/cd"});
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standard_output, complete_transcript("roms/cd/", "roms/cd.nv"));
-    EXPECT_EQ(read_file(folder / "roms" / "cd.nv").at(0x400), 0x42);
+    expect_end_sources(folder / "roms" / "cd.nv", 0x42, 0x24);
 }
 
 // A folder's name is kept whole, dots and all: ROM folders carry versions.
 TEST(one_path, names_the_image_after_a_folders_whole_name) {
     scratch_folder folder;
     for (const char* name : {"game (Rev 1.1)", "game (Rev 1.2)"}) {
-        fs::create_directory(folder / name);
-        write_file(folder / name / "10", {static_cast<std::uint8_t>(name[12])});
+        // The last digit of the version, so that each image tells its input.
+        const auto version = static_cast<std::uint8_t>(name[12]);
+        write_end_sources(folder / (std::string(name) + "/"), version, version);
         EXPECT_EQ(run_in(folder, {name}).status, 0);
     }
-    EXPECT_EQ(read_file(folder / "game (Rev 1.1).nv").at(0x400), '1');
-    EXPECT_EQ(read_file(folder / "game (Rev 1.2).nv").at(0x400), '2');
+    expect_end_sources(folder / "game (Rev 1.1).nv", '1', '1');
+    expect_end_sources(folder / "game (Rev 1.2).nv", '2', '2');
 }
 
 // A folder as the output takes the image named after the input, as cp
 // puts a file into a folder.
 TEST(output_folder, takes_the_image_named_after_the_input) {
     scratch_folder folder;
-    fs::create_directories(folder / "roms" / "cd");
-    write_file(folder / "roms" / "cd" / "10", {0x42});
+    write_end_sources(folder / "roms/cd/", 0x42, 0x24);
     fs::create_directory(folder / "images");
 
     const tool_result result = run_in(folder, {"roms/cd", "images"});
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.standard_output, complete_transcript("roms/cd/", "images/cd.nv"));
-    EXPECT_EQ(read_file(folder / "images" / "cd.nv").at(0x400), 0x42);
+    expect_end_sources(folder / "images" / "cd.nv", 0x42, 0x24);
 }
 
 // A device stands in no folder the image could go beside.
@@ -394,8 +421,9 @@
     expected.insert(expected.find(fifty_one) + fifty_one.size(),
                     file_error("cd/51;1", "could not be read"));
     EXPECT_EQ(result.standard_output, expected);
-    const bytes image = read_file(folder / "image.nv");
-    for (const std::size_t n : {0, 1, 2, 4}) expect_block(image, n, sources[n]);
+    // The unreadable 51;1 and the missing sources are empty here: their
+    // blocks must be erased.
+    expect_image_of(folder / "image.nv", sources);
 }
 
 // A folder that holds no source writes nothing: the older image and chips
